First-responder changes and event passing go wrong when the screen code they call changes the screen. If a responder agrees to resign but another becomes first responder while it decides, the newcomer loses that status. It should keep it, and resigning should count as done. A responder that leaves or changes its window while deciding to become first is still offered to the old window. It should be refused if it has no window, or go to its new one. A shared responder should also stay alive while it decides, or while it handles touches, keys or text passed on to it.

The default becomeFirstResponder and resignFirstResponder both read the window once, ask a virtual question, and then act on what they knew before asking. The questions, canBecomeFirstResponder and canResignFirstResponder, are not necessarily plain getters. A text field probably consults its delegate there, and that delegate is screen code that can show another field, close a panel or remove the view. So the answer can arrive in a different situation from the one in which the question was asked.

Resigning shows the problem most clearly. Take field A as first responder, with a canResignFirstResponder that makes field B first and then returns true. Today the opening check passes because firstResponder() is A, the question returns true, and window->makeFirstResponder(nullptr) runs while B is first. If B agrees to give way, nobody is first responder afterwards, although the screen has just chosen B. If B refuses, A reports that resigning failed, although A has already lost the status.

With the new lines, the same call reads responderWindow() again after the answer and compares firstResponder() with this. It finds B, returns true and never asks the window to clear anything, so B stays first. This follows the rule that the function already applies at its start: when another responder is first, there is nothing to give up and resigning counts as done. If nothing moved during the question, the second check finds A still first, and makeFirstResponder(nullptr) runs as it does today.

Becoming first has the mirrored weakness. Suppose the view is in window W and canBecomeFirstResponder returns true after taking the view out of W. The present line still calls W's makeFirstResponder(this), which offers W a responder that is no longer inside it, and W may even be gone by then. After the change, the second responderWindow() returns null and the result is false. If the view was moved to another window instead, that window receives the request.

I keep the first window check in front of the question, because a view outside any window should still return false without consulting canBecomeFirstResponder. Dropping that check would be shorter, but it would run delegate code in a situation where it does not run today. In the resigning case, a refusal still returns false at once, even if the first responder changed meanwhile, so a "no" from the responder keeps its present meaning.

Reading the window again is only safe if the responder still exists, since this is used after the question. I therefore take sharedResponder() into a local before asking. Views return their own shared pointer there, so removing a view from its superview cannot destroy it in the middle of the call. A responder without shared ownership returns null, and for it the local holds nothing, which is no worse than today.

Passing events on has a related lifetime problem. The touch, key and text defaults fetch nextResponder() and call its handler through a raw pointer. ResponderChainHold exists to keep a chain alive during an event, and the window probably builds one, but it reads the chain once, when it is constructed. An override can reparent its view and only then call the base method to pass the event on. The next responder is then one that the hold never saw.

For example, a view sits under P1 when a hold is made, and its keyPressed moves it under P2 before calling Responder::keyPressed. The base method reads P2 as the next responder. If P2's handler removes P2 from its superview, and that superview had the only strong reference, the rest of the handler runs on a destroyed object today. With the new lines, passOn holds P2's shared pointer until the handler returns, and P2 is destroyed only after that. The handler's bool result comes back unchanged, and at the chain's end the answer is still false.

I considered building a new ResponderChainHold at each step instead. That would read the whole remaining chain again for every default handler, which makes the work quadratic in the depth of the view tree. Holding only the next responder is enough, because each responder that uses the default passes the event on through the same helper, which holds the one after it.

One helper for all six events also means that the holding rule is written once. The four touch methods differ only in their phase, and deliverTouches already maps a phase to the matching handler, so they pass TouchPhase::Began, Moved, Ended or Cancelled and reach the same methods as before. Both helpers live in an unnamed namespace and use only public members of Responder, so the header does not need to change.

Tests should pin down the re-entrant cases. One responder makes another first inside canResignFirstResponder; the call should return true and the other should remain first. Another leaves its window inside canBecomeFirstResponder; the call should return false and the old window's first responder should be unchanged. A third test should reparent a view in its keyPressed, let the new parent drop its last other reference, and check that the parent is still alive until its handler ends and is gone afterwards. A plain refusal to resign should still return false.

@@ -1,8 +1,9 @@
 /*
  * Implements a responder's default behaviour. First-responder status is asked of and granted by
- * the responder's window. Touch, key and text events it does not handle pass unchanged to the next
- * responder in its chain. An action's target is found by walking that chain. ResponderChainHold
- * keeps each chain member's shared handle while it lives.
+ * the responder's window. Deciding can run a screen's code, so the window is read again after the
+ * answer. Touch, key and text events it does not handle pass unchanged to the next responder in
+ * its chain, which is kept alive until it returns. An action's target is found by walking that
+ * chain. ResponderChainHold keeps each chain member's shared handle while it lives.
  */
 #include "platform/ui/view/Responder.h"
 
@@ -10,9 +11,40 @@
 
 namespace platform {
 
+namespace {
+
+// Calls `handle` with the responder after `from` and returns its answer; false at the chain's
+// end. The next responder is read now, so it may have joined the chain after a ResponderChainHold
+// was made; where it is shared, it is kept alive here until its handler returns.
+template <typename Handle>
+bool passOn(const Responder& from, Handle handle) {
+    Responder* next = from.nextResponder();
+    if (next == nullptr) {
+        return false;
+    }
+    const std::shared_ptr<Responder> held = next->sharedResponder();
+    return handle(*next);
+}
+
+void passTouchesOn(const Responder& from, TouchPhase phase, const TouchSet& touches,
+                   const TouchEvent& event) {
+    passOn(from, [&](Responder& next) {
+        deliverTouches(next, phase, touches, event);
+        return true;
+    });
+}
+
+}  // namespace
+
 bool Responder::becomeFirstResponder() {
+    // Deciding may run a screen's code, which can drop this responder or change its window, so it
+    // is held and its window is read again after the answer.
+    const std::shared_ptr<Responder> self = sharedResponder();
+    if (responderWindow() == nullptr || !canBecomeFirstResponder()) {
+        return false;
+    }
     Window* window = responderWindow();
-    return window != nullptr && canBecomeFirstResponder() && window->makeFirstResponder(this);
+    return window != nullptr && window->makeFirstResponder(this);
 }
 
 bool Responder::resignFirstResponder() {
@@ -22,9 +54,18 @@
         // resigning counts as done.
         return true;
     }
+    // Deciding may run a screen's code here too, so this responder is held.
+    const std::shared_ptr<Responder> self = sharedResponder();
     // Both the responder and the window can refuse; the window is only asked to clear first
     // responder if the responder agrees.
-    return canResignFirstResponder() && window->makeFirstResponder(nullptr);
+    if (!canResignFirstResponder()) {
+        return false;
+    }
+    // That code may have made another responder first or taken this one out of its window. There
+    // is then nothing left to give up, and the other responder keeps its status.
+    window = responderWindow();
+    return window == nullptr || window->firstResponder() != this ||
+           window->makeFirstResponder(nullptr);
 }
 
 bool Responder::isFirstResponder() const {
@@ -33,38 +74,28 @@
 }
 
 void Responder::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
-    if (Responder* next = nextResponder()) {
-        next->touchesBegan(touches, event);
-    }
+    passTouchesOn(*this, TouchPhase::Began, touches, event);
 }
 
 void Responder::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
-    if (Responder* next = nextResponder()) {
-        next->touchesMoved(touches, event);
-    }
+    passTouchesOn(*this, TouchPhase::Moved, touches, event);
 }
 
 void Responder::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
-    if (Responder* next = nextResponder()) {
-        next->touchesEnded(touches, event);
-    }
+    passTouchesOn(*this, TouchPhase::Ended, touches, event);
 }
 
 void Responder::touchesCancelled(const TouchSet& touches, const TouchEvent& event) {
-    if (Responder* next = nextResponder()) {
-        next->touchesCancelled(touches, event);
-    }
+    passTouchesOn(*this, TouchPhase::Cancelled, touches, event);
 }
 
 // At the chain's end this is false, meaning nobody handled the key.
 bool Responder::keyPressed(const KeyPress& key) {
-    Responder* next = nextResponder();
-    return next != nullptr && next->keyPressed(key);
+    return passOn(*this, [&](Responder& next) { return next.keyPressed(key); });
 }
 
 bool Responder::textInput(const TextInput& input) {
-    Responder* next = nextResponder();
-    return next != nullptr && next->textInput(input);
+    return passOn(*this, [&](Responder& next) { return next.textInput(input); });
 }
 
 bool Responder::canPerformAction(const QString& /*action*/) const {
